When the board prints a terminal query, such as one for the background colour or the terminal's version, the terminal answers on standard input with a string sequence. Today only the first two bytes of that answer are dropped, and its text is reported as if someone had typed it, so the boot debug console sees keys nobody pressed. A complete answer should be swallowed whole, like a special key's sequence. Text typed after an Alt key that merely looks like the start of an answer must still arrive, though it may be held for the usual short sequence wait. Everything else should decode as it does now.

The console on a terminal is meant to report one kind of ESC, the ESC key, and to take every other escape sequence out of the input. The present `sequence_length` knows the forms that special keys send: ESC O and one byte, ESC [ [ and one byte, and ESC [ with parameters and a final byte. Any other byte after ESC, except a second ESC, is answered with length 2, on the assumption that it is the Alt key with an ordinary key.

That assumption fails for the strings a terminal sends by itself. ESC ] opens an operating system command, ESC P a device control string and ESC _ an application program command. These carry text of arbitrary length and end with ESC \, or in the case of ESC ] often with a BEL. A terminal uses them to answer queries, and a query can come from anything the board prints, a boot loader or a shell that probes colours for example.

Take the answer to a background colour query: ESC, then `]11;rgb:0000/0000/0000`, then BEL. The present code looks at `]`, returns 2, and `decode` erases ESC and `]`. What is left no longer begins with ESC, so the 21 characters of `11;rgb:0000/0000/0000` and the BEL become 22 keys. If the terminal ends the string with ESC \ instead, that pair is dropped as another Alt key, and the 21 characters still come through.

The boot debug code reads keys through `console_read_key`, so it receives this text as if a person had typed it. It probably passes most keys on to the board, where the text would land on a command line. The caller cannot repair this, because the ESC that would mark the text as an answer is already gone by then. The decoding has to happen here.

The smallest fix would be another branch in `sequence_length` that searches for the end of the string. I don't like it for two reasons. The function starts again from the first byte on every call, which is harmless with a limit of 32 bytes but wasteful for a string that arrives in small pieces. Its result also already carries three meanings: a length, 0 for undecided and `kLoneEsc` for the ESC key. A string needs a fourth, because a string that never ends has to be treated differently from a finished one.

So I replace the function with a scan that takes one byte at a time. `Scan` holds the stage, the count of bytes that belong to the sequence, and two flags, and it lives in `Keyboard` beside `raw`. `scan_raw` continues at `scan.length`, so each byte is looked at once per sequence. The result is a `Verdict` that says in words what the bytes turned out to be, and `decode` only acts on it.

The hard part is that Alt with `]`, `P` or `_` sends exactly the two bytes that open a string. Swallowing everything after them until a terminator would lose real typing, especially type-ahead that has piled up since `console_hold_keys`. I therefore treat a string as one only when its terminator has been seen. In every other case the verdict is `kAltKey`, which drops the two opening bytes and decodes the rest afresh, and that is what happens to them today.

Three things end the hope for a terminator. A control byte in the text does, because these answers are printable text, and it means that an Enter after typed text settles the matter at once. An ESC followed by anything but a backslash does too. The third is `kMaxString`, 4096 bytes, which keeps an unterminated string from holding input back indefinitely. I allow bytes from 0x80 up, since a reported window title may be UTF-8.

For example, ESC P h i and Enter in one read gives the keys h, i and 13 under the present lines, because ESC P has length 2. Under the new lines the scan enters `kString`, passes h and i, meets 13, and returns `kAltKey`. `drop_raw(2)` removes ESC P, and the same three keys follow. The colour answer, by contrast, reaches its BEL with `bell_ends` set, and all 24 bytes go as one sequence with no key reported.

There is one cost in timing. Alt with `]`, `P` or `_` is decided immediately today, whereas now the scan stays open after it, and `decode` waits up to `kSequenceGapMs`, 50 ms, for each further piece. If nothing comes, `settle` answers `kAltKey` and any text after the opening goes through. This is the same wait a lone ESC already has. I limit the openings to these three bytes and leave out the two other string openers of the standard, because I know of no terminal that answers with those, and each extra one would delay another Alt key.

The rules for special keys must come out identical. ESC ESC followed by neither `[` nor `O` still reports the first ESC as a key, while ESC ESC [ A is still dropped as four bytes. The leading ESC is not counted against `kMaxSequence`, just as the recursive call did not count it, so `scan_control_byte` subtracts it. A byte that cannot belong to a control sequence is taken off the count again, which leaves it in `raw` to be decoded next.

The timeout rules carry over as well. While the scan is open, everything in `raw` has been scanned, so dropping `scan.length` bytes of a control sequence that broke off equals the present `raw.clear()`. A single ESC becomes the ESC key, and of two, the first becomes the key and the second stays in `raw`. On the next pass `decode` sees that a key is ready and returns, as it does now.

That early return is why the scan state has to survive between calls. While it is open, `raw` only grows at the back, so the saved count stays right. Whatever takes a scanned sequence off the front goes through `drop_raw`, which also resets `scan`, so the count and the bytes cannot drift apart.

A test should use a pseudo-terminal and feed the colour answer with both endings, followed by an ordinary key, and expect just that key. It should send the same answer in two pieces within the gap, and a device control string with a version in it. It should also check ESC P h i with and without Enter, expecting the typed text in both cases, and Alt with `]` alone, expecting nothing. The present cases, a lone ESC, ESC twice, arrow keys with and without a leading ESC, and a control sequence that breaks off, belong beside them because their code is rewritten.

@@ -4,7 +4,8 @@
 // action ends the process; those also erase a status line standing on standard error), put
 // back while the process is stopped (SIGTSTP) and taken again when it goes on in the
 // foreground (SIGCONT), and
-// the escape sequences of special keys taken apart here so that the only ESC the console
+// the escape sequences of special keys, and the strings in which a terminal answers a
+// query the board has printed, taken apart here so that the only ESC the console
 // sees is the ESC key itself. Otherwise standard input is a pipe or a file and every byte
 // of it is a key, ESC included; there is no timing to tell a sequence from a key there.
 #include "platform/console_keyboard.h"
@@ -28,13 +29,15 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kBell = 7;
 // How long each further byte of an escape sequence may take to follow. A terminal sends a
 // sequence in one write; a person cannot press a second key this fast after ESC.
 constexpr int kSequenceGapMs = 50;
 // A control sequence that has not ended after this many bytes is dropped as garbage.
 constexpr std::size_t kMaxSequence = 32;
-// What sequence_length answers for an ESC that stands alone, as the ESC key.
-constexpr std::size_t kLoneEsc = static_cast<std::size_t>(-1);
+// A string that has not ended after this many bytes is taken for typed text after all; a
+// terminal's answers about its colours, title or version are far shorter.
+constexpr std::size_t kMaxString = 4096;
 // Each of them ends the process by default; the mode is put back first and the signal then
 // raised again, so that the process still ends by it (a core dump included where the signal
 // makes one). SIGPIPE and SIGXFSZ are ignored instead (their failed writes end the run in
@@ -50,6 +53,34 @@
 #endif
 };
 
+// How far the scan of an escape sequence has come, named by the byte it expects next.
+enum class Stage {
+    kStart,      // the ESC that begins the sequence
+    kKind,       // the byte after the ESC, which tells the kind of sequence
+    kLastByte,   // the one byte that completes ESC O x or ESC [ [ x
+    kFirst,      // the byte after ESC [
+    kControl,    // a later byte of a control sequence
+    kString,     // a byte of a string's text, or its end
+    kStringEsc,  // the byte after an ESC in a string
+};
+
+// What the bytes scanned so far are.
+enum class Verdict {
+    kOpen,      // not decided: what follows can still belong to them
+    kSequence,  // a sequence, `length` bytes long
+    kEscKey,    // the first ESC is the ESC key itself; the rest is scanned afresh
+    kAltKey,    // the Alt key with an ordinary key, two bytes; the rest is scanned afresh
+};
+
+// The scan of the escape sequence at the front of `raw`. It is kept while the sequence is
+// incomplete, so that no byte is scanned again when more of them come.
+struct Scan {
+    Stage stage = Stage::kStart;
+    std::size_t length = 0;  // bytes of `raw` found to belong to the sequence
+    bool after_esc = false;  // one more ESC stands before the sequence's own
+    bool bell_ends = false;  // the string may end with BEL as well as with ESC backslash
+};
+
 struct Keyboard {
     bool mode_known = false;  // `terminal` has been decided
     bool terminal = false;    // standard input is a terminal: escape sequences are decoded
@@ -57,6 +88,7 @@
     bool at_end = false;  // end of input seen: no key will come any more
     bool atexit_registered = false;
     std::deque<unsigned char> raw;   // bytes read but not yet decoded
+    Scan scan;                       // of the escape sequence that `raw` begins with
     std::deque<unsigned char> keys;  // decoded keys, oldest first
     bool handlers_installed = false;
 };
@@ -204,52 +236,124 @@
     return false;
 }
 
-// Length of the escape sequence that `bytes` begins with (bytes[from] is its ESC), kLoneEsc
-// when that ESC is the ESC key itself, or 0 while what is there could still grow into a
-// longer sequence.
-std::size_t sequence_length(const std::deque<unsigned char> &bytes, std::size_t from) {
-    const std::size_t size = bytes.size() - from;
-    if (size < 2) {
-        return 0;
-    }
-    const unsigned char kind = bytes[from + 1];
-    if (kind == kEsc && from == 0) {
+// The byte after ESC, which tells the kind of sequence.
+Verdict scan_kind_byte(Scan &scan, unsigned char b) {
+    if (b == kEsc && !scan.after_esc) {
         // ESC before a whole sequence: the Alt key with a special key on some terminals.
+        scan.after_esc = true;
+        return Verdict::kOpen;
+    }
+    if (b == 'O') {
+        scan.stage = Stage::kLastByte;  // ESC O x: function and keypad keys
+        return Verdict::kOpen;
+    }
+    if (b == '[') {
+        scan.stage = Stage::kFirst;
+        return Verdict::kOpen;
+    }
+    if (scan.after_esc) {
         // ESC twice (or ESC ESC and an ordinary byte) is the ESC key pressed again, never
         // lost as a pair.
-        if (size >= 3 && bytes[2] != '[' && bytes[2] != 'O') {
-            return kLoneEsc;
-        }
-        const std::size_t inner = sequence_length(bytes, from + 1);
-        return inner == 0 ? 0 : inner + 1;
-    }
-    if (kind == 'O') {
-        return size >= 3 ? 3 : 0;  // ESC O x: function and keypad keys
-    }
-    if (kind != '[') {
-        return 2;  // ESC and one more byte: the Alt key with an ordinary key
-    }
-    if (size >= 3 && bytes[from + 2] == '[') {
-        return size >= 4 ? 4 : 0;  // ESC [ [ x: F1 to F5 of the Linux console
-    }
-    // ESC [, parameter and intermediate bytes 0x20..0x3F, a final byte 0x40..0x7E.
-    for (std::size_t i = 2; i < size; ++i) {
-        const unsigned char b = bytes[from + i];
-        if (b >= 0x40 && b <= 0x7E) {
-            return i + 1;
-        }
-        if (b < 0x20 || b > 0x3F) {
-            return i;  // cannot belong to a sequence: the sequence ends before it
-        }
-        if (i + 1 >= kMaxSequence) {
-            return i + 1;
-        }
-    }
-    return 0;
+        return Verdict::kEscKey;
+    }
+    if (b == ']' || b == 'P' || b == '_') {
+        // The strings terminals answer queries with. The Alt key with one of these three
+        // begins the same way; only the end of the string tells them apart.
+        scan.stage = Stage::kString;
+        scan.bell_ends = b == ']';
+        return Verdict::kOpen;
+    }
+    return Verdict::kAltKey;
+}
+
+// After ESC [: parameter and intermediate bytes 0x20..0x3F, a final byte 0x40..0x7E.
+Verdict scan_control_byte(Scan &scan, unsigned char b) {
+    if (b >= 0x40 && b <= 0x7E) {
+        return Verdict::kSequence;
+    }
+    if (b < 0x20 || b > 0x3F) {
+        --scan.length;  // cannot belong to a sequence: the sequence ends before it
+        return Verdict::kSequence;
+    }
+    const std::size_t own_length = scan.length - (scan.after_esc ? 1 : 0);
+    return own_length >= kMaxSequence ? Verdict::kSequence : Verdict::kOpen;
+}
+
+// In a string: printable text up to ESC backslash or BEL. Any other control byte (Enter,
+// for one) shows that the text was typed after an Alt key.
+Verdict scan_string_byte(Scan &scan, unsigned char b) {
+    if (b == kEsc) {
+        scan.stage = Stage::kStringEsc;
+        return Verdict::kOpen;
+    }
+    if (b == kBell && scan.bell_ends) {
+        return Verdict::kSequence;
+    }
+    if (b < 0x20 || b == 0x7F || scan.length >= kMaxString) {
+        return Verdict::kAltKey;
+    }
+    return Verdict::kOpen;
+}
+
+// Takes the next byte into the scan.
+Verdict scan_byte(Scan &scan, unsigned char b) {
+    ++scan.length;
+    switch (scan.stage) {
+        case Stage::kStart:
+            scan.stage = Stage::kKind;
+            return Verdict::kOpen;
+        case Stage::kKind:
+            return scan_kind_byte(scan, b);
+        case Stage::kLastByte:
+            return Verdict::kSequence;
+        case Stage::kFirst:
+            if (b == '[') {
+                scan.stage = Stage::kLastByte;  // ESC [ [ x: F1 to F5 of the Linux console
+                return Verdict::kOpen;
+            }
+            scan.stage = Stage::kControl;
+            return scan_control_byte(scan, b);
+        case Stage::kControl:
+            return scan_control_byte(scan, b);
+        case Stage::kString:
+            return scan_string_byte(scan, b);
+        case Stage::kStringEsc:
+            return b == '\\' ? Verdict::kSequence : Verdict::kAltKey;
+    }
+    return Verdict::kOpen;
+}
+
+// Goes on with the scan of the sequence at the front of `raw`, as far as there are bytes.
+Verdict scan_raw() {
+    Keyboard &kb = g_keyboard;
+    Verdict verdict = Verdict::kOpen;
+    while (verdict == Verdict::kOpen && kb.scan.length < kb.raw.size()) {
+        verdict = scan_byte(kb.scan, kb.raw[kb.scan.length]);
+    }
+    return verdict;
+}
+
+// The verdict on an open scan when nothing followed in time.
+Verdict settle(const Scan &scan) {
+    if (scan.stage == Stage::kKind) {
+        return Verdict::kEscKey;  // a lone ESC is the ESC key, and so is the first of two
+    }
+    if (scan.stage == Stage::kString || scan.stage == Stage::kStringEsc) {
+        return Verdict::kAltKey;  // no string without its end: the text was typed
+    }
+    return Verdict::kSequence;  // the start of a sequence that broke off
+}
+
+// Drops the first `count` bytes of `raw`; what is left is scanned afresh.
+void drop_raw(std::size_t count) {
+    Keyboard &kb = g_keyboard;
+    kb.raw.erase(kb.raw.begin(), kb.raw.begin() + static_cast<std::ptrdiff_t>(count));
+    kb.scan = Scan{};
 }
 
 // Turns `raw` into keys. An ESC at the front waits for the rest of its sequence, but only
-// when no key is ready: a key that is ready is never held up by one that follows it.
+// when no key is ready: a key that is ready is never held up by one that follows it. The
+// next call then goes on with the scan where this one left it.
 void decode() {
     Keyboard &kb = g_keyboard;
     while (!kb.raw.empty()) {
@@ -258,33 +362,24 @@
             kb.raw.pop_front();
             continue;
         }
-        const std::size_t length = sequence_length(kb.raw, 0);
-        if (length == kLoneEsc) {
+        Verdict verdict = scan_raw();
+        if (verdict == Verdict::kOpen) {
+            if (!kb.keys.empty()) {
+                return;
+            }
+            if (fill(kSequenceGapMs)) {
+                continue;
+            }
+            verdict = settle(kb.scan);
+        }
+        if (verdict == Verdict::kEscKey) {
             kb.keys.push_back(kEsc);
-            kb.raw.pop_front();
-            continue;
+            drop_raw(1);
+        } else if (verdict == Verdict::kAltKey) {
+            drop_raw(2);
+        } else {
+            drop_raw(kb.scan.length);
         }
-        if (length > 0) {
-            kb.raw.erase(kb.raw.begin(), kb.raw.begin() + static_cast<std::ptrdiff_t>(length));
-            continue;
-        }
-        if (!kb.keys.empty()) {
-            return;
-        }
-        if (fill(kSequenceGapMs)) {
-            continue;
-        }
-        // Nothing followed in time: a lone ESC is the ESC key, and so is the first of two;
-        // anything longer is the start of a sequence that broke off, and is dropped.
-        if (kb.raw.size() == 2 && kb.raw[1] == kEsc) {
-            kb.keys.push_back(kEsc);
-            kb.raw.pop_front();
-            continue;
-        }
-        if (kb.raw.size() == 1) {
-            kb.keys.push_back(kEsc);
-        }
-        kb.raw.clear();
     }
 }
 
